The scaling benchmarks handle trouble with their temporary file badly. A missing temporary directory ends the whole program. A card file or log that comes out short is timed as if it were complete. A failed load or log opening says only "not loaded" or "not opened", and the loop carries on. A file name that the library would cut is used anyway. Misspelled arguments are ignored, and the exit status is 0 even after a skipped benchmark. Such a benchmark should stop at once and give its reason, and the program should exit with 1 for these failures and for unrecognized arguments, so that nobody trusts a bad figure.

The two file benchmarks, `Load` and `Log`, depend on things outside the library: a temporary directory, room on its disk, and a name that the library accepts. The present code checks only the status of `CorvaleLoadFile` and `OpenLogFile`. Everything else either goes unnoticed or ends the process, and for a benchmark the unnoticed case is worse, because it still prints a figure.

The clearest case is the write in `Load`. `std::ofstream(file.name) << Make(bytes);` creates a temporary stream, and its state is lost at the end of the statement. The sizes go up to 1e8 bytes, so a small temporary file system can fill up. Suppose it has room for 60,000,000 bytes. The stream then goes bad, nobody asks it, `CorvaleLoadFile` opens the shorter file and returns `CORVALE_OK`, since its contract promises that status for any file it can open. The time for 60,000,000 bytes is then printed under the size 100,000,000.

I therefore write through a named stream, close it explicitly and test it afterwards. The close matters, because the last buffered part may reach the system only then, and a test before it could miss that failure. With the same full disk, `Write` now returns "cannot write all 100000000 bytes of " followed by the name, and `Load` stops before any timing. A file that cannot be created gets its own wording, because its remedy is a different one.

Enabling exceptions on the stream would be another way. I prefer a returned reason, because an exception leaving a benchmark function would end the program and take the results of all later benchmarks with it. The `File` member initializer has exactly this weakness today: `temp_directory_path()` without an `error_code` throws when the directory does not exist.

So `File` gets a constructor that uses the non-throwing overload and keeps the outcome in `problem`. With TMPDIR set to a directory that does not exist, the present code throws `std::filesystem::filesystem_error` while `file` is being constructed, and nothing in `Load` or `Log` catches it. With the new constructor, `problem` holds "no temporary directory: " and the system's text, the benchmark is skipped, and the next one gets its turn.

The name itself needs a check too. The C API ends a name at the first byte outside 32 to 127 and at 512 characters, and its header asks callers to refuse such names before the call. Take a temporary directory `/home/josé/tmp` in UTF-8. The present `Load` writes the file under its full name, but the library looks for `/home/jos`. `OpenLogFile` is worse, because it creates or empties whatever stands under that shorter name. The constructor now compares the size with `CORVALE_NAME_WIDTH` and tests each byte as an `unsigned char`, so that bytes above 127 do not turn negative. A name of exactly 512 characters still passes, which matches the width of the library's buffer.

The destructor has the same weakness as the initializer. Destructors are `noexcept` by default, so a throwing `std::filesystem::remove` there means `std::terminate`. With an `error_code` a failed removal becomes one line on standard error. I do not count it as a failed benchmark, because the measurement is already finished and valid by then. When `problem` is set, the destructor returns early, since no file has been created under that name. Removing a file that was never created is no error for `remove`, so a failed creation adds no second complaint.

Then there are the two statuses that the code does check. Both call `SkipWithError` inside a range-based loop without leaving it. Google Benchmark expects the user to leave such a loop explicitly, otherwise the remaining iterations still run. In `Log` this means that after a failed opening all the messages are still sent, with no log open, and the next iteration tries again. Returning right away fixes both loops, and skipping before the loop is equally allowed, so the early checks need no special treatment.

The texts "not loaded" and "not opened" also throw away what the library knows. `GetLastErrMsg` gives the reason in a blank-filled buffer of 128 characters without a terminator. `LastError` reads it into a string of exactly that width and cuts the trailing blanks; an entirely blank message becomes an empty string, because `npos + 1` wraps to 0. The call has to come directly after the failure, since `CloseLogFile` blanks the message. A failed opening now reads as the file name, " not opened: " and "OpenLogFile: log file failed to open.", which tells the user where to look.

`LogMessage` returns nothing, so lines lost on a full disk cannot be noticed at the call. The file itself can tell, though. Each opening empties it and each message is a line of 128 characters, so after the loop it must hold at least `state.range(0)` times `CORVALE_MESSAGE_WIDTH` bytes. For 100 messages that is 12,800 bytes, and for 100,000 it is 12,800,000. I use this as a lower bound and leave the line ends out, so the check does not depend on how they are written. It looks only at the last iteration, which is enough for a disk that is full and stays full, and it sits outside the timed loop, so the figures do not change.

All of these paths go through `Fail`, which records the failure in `hasFailed` and passes the reason to `SkipWithError`. I pass `reason.c_str()`, because a C string fits both the older signature of that function and the newer one that takes a `std::string`. A plain `bool` is sufficient, since no registration here asks for threads. Putting the call and the flag together means that no path can set one and forget the other.

The flag exists for `main`, which today returns 0 whatever happened. A script that compares results would take a run with skipped sizes for a good one. The remaining benchmarks still run after a failure, and only the final status becomes 1. Anyone who runs this program from a script will notice that, and it is intended. The comment at the top of the source says so now.

Arguments are the last gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at them afterwards. A misspelled filter flag therefore starts the full run, including the largest files. `ReportUnrecognizedArguments` names what is left, and `main` returns 1 before anything runs. I leave a filter that matches nothing alone, because the same filter may well be passed to several benchmark programs.

A test should pin down the outcomes from outside the process. With a normal temporary directory, `CardFile`, `LongLine` and `LogLines` must run and the status must be 0. With TMPDIR pointing to a missing directory, or to one with an accented letter, those benchmarks must be skipped with a reason, the others must still run, and the status must be 1. In the accented case no file may appear under the shortened name. A very small file system as TMPDIR covers the short card file and the short log.

@@ -1,18 +1,23 @@
 // How cost grows: each workload at sizes over three decades and more, Topic/Corvale/size. One
 // iteration is the whole work of that size. Sorting, matrices and lists have sizes in their own
-// programs.
+// programs. A benchmark that cannot do its work is skipped with the reason, and the program then
+// ends with status 1.
 #include <corvale/Corvale.h>
 #include <corvale/numeric/SmallHelpers.hpp>
 #include <corvale/text/StrFunctions.hpp>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,14 +31,62 @@
     // Named after the process id in the temporary directory, so separate runs do not share the
     // file; every File in one process gets the same name. The file is removed on destruction, and
     // copying is deleted so it is removed only once.
-    std::string name =
-        (std::filesystem::temp_directory_path() / ("corvale-scaling-" + std::to_string(getpid())))
-            .native();
-    File() = default;
+    std::string name;
+    // Why the name cannot be used; empty when it can.
+    std::string problem;
+
+    File() {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary directory: " + error.message();
+            return;
+        }
+        name = (directory / ("corvale-scaling-" + std::to_string(getpid()))).native();
+        // The library ends a name at 512 characters and at the first byte outside 32 to 127. It
+        // would open another file then, and a log would empty it.
+        const bool isWhole =
+            name.size() <= CORVALE_NAME_WIDTH &&
+            std::all_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c >= 32 && c <= 127; });
+        if (!isWhole) problem = "the library would cut the file name " + name;
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File() { std::filesystem::remove(name); }
+    ~File() {
+        if (!problem.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error) std::cerr << name << " not removed: " << error.message() << '\n';
+    }
 };
+
+// Whether any benchmark has failed: the exit status of the program.
+bool hasFailed = false;
+
+// Skips the benchmark with the reason. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    hasFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The library's last error message without the blanks that fill its buffer.
+std::string LastError() {
+    std::string message(CORVALE_MESSAGE_WIDTH, ' ');
+    GetLastErrMsg(message.data());
+    return message.substr(0, message.find_last_not_of(' ') + 1);
+}
+
+// Writes the text to the file and returns what went wrong, or an empty string.
+std::string Write(const std::string& name, const std::string& text) {
+    std::ofstream stream(name);
+    if (!stream) return "cannot create " + name;
+    stream << text;
+    // Closed before the test: the last part may reach the system only now.
+    stream.close();
+    if (!stream) return "cannot write all " + std::to_string(text.size()) + " bytes of " + name;
+    return "";
+}
 
 // Comments, and cards that set all 128 values in every hundredth line.
 std::string Cards(std::size_t bytes) {
@@ -58,12 +111,15 @@
 template <std::string (*Make)(std::size_t)>
 void Load(benchmark::State& state) {
     const File file;
+    if (!file.problem.empty()) return Fail(state, file.problem);
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    // Written once before timing. The temporary stream is closed at the end of the statement, so
-    // the file is complete before the first load. Each iteration loads the whole file.
-    std::ofstream(file.name) << Make(bytes);
+    // Written once before timing. Write closes the file and checks it, so it is complete before
+    // the first load. Each iteration loads the whole file.
+    const std::string problem = Write(file.name, Make(bytes));
+    if (!problem.empty()) return Fail(state, problem);
     for (auto _ : state)
-        if (CorvaleLoadFile(file.name.c_str()) != CORVALE_OK) state.SkipWithError("not loaded");
+        if (CorvaleLoadFile(file.name.c_str()) != CORVALE_OK)
+            return Fail(state, file.name + " not loaded: " + LastError());
 }
 void FileSizes(Sizes* bench) {
     // Six sizes: 1e3, 1e4 and so on up to 1e8 bytes.
@@ -74,14 +130,26 @@
 
 void Log(benchmark::State& state) {
     const File file;
+    if (!file.problem.empty()) return Fail(state, file.problem);
     const std::string message(CORVALE_MESSAGE_WIDTH, 'm');
     // Each iteration opens the log, writes range(0) full-width messages and closes it, so opening
     // and closing are part of the cost.
     for (auto _ : state) {
-        if (OpenLogFile(file.name.c_str()) != CORVALE_OK) state.SkipWithError("not opened");
+        if (OpenLogFile(file.name.c_str()) != CORVALE_OK)
+            return Fail(state, file.name + " not opened: " + LastError());
         for (std::int64_t i = 0; i < state.range(0); ++i) LogMessage(message.c_str());
         CloseLogFile();
     }
+    // LogMessage has no status, so lines lost on a full disk show only in the size of the file. It
+    // holds the lines of the last iteration, since each opening empties it. Line ends are not
+    // counted.
+    const auto expected = static_cast<std::uintmax_t>(state.range(0)) * CORVALE_MESSAGE_WIDTH;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.name, error);
+    if (error) return Fail(state, "no size of " + file.name + ": " + error.message());
+    if (size < expected)
+        Fail(state, "only " + std::to_string(size) + " of at least " + std::to_string(expected) +
+                        " bytes logged to " + file.name);
 }
 BENCHMARK(Log)->Name("LogLines/Corvale")->RangeMultiplier(10)->Range(100, 100'000);
 
@@ -242,5 +310,8 @@
     // Registered before RunSpecifiedBenchmarks, which runs only benchmarks registered by then.
     AddTexts();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-}
+    return hasFailed ? 1 : 0;
+}
